A shuffleboard board can't be set up without a ten zone. With a Ten Length of 0, a disc lying wholly in the eight zone scores 0 instead of 8, and the ten's aim point sits on the triangle's tip, where nothing scores. A zero Ten Length or Eight Width should leave that zone out: the remaining zones score normally, and its aim points move to the next lower zone.

In `FitOf`, an edge whose length is not above 0 sets `clear` to false, and a disc that is not clear counts as touching a line, which outranks inside and outside. A ten zone of length 0 collapses to a point at the tip, so its base edge has length 0 and the collapsed triangle reports `Fit::OnEdge` for every disc on the board, however far away. Score probably gives 8 only when the ten zone reports `Fit::Outside`, so without a ten zone the 8 can't be reached. The same should hold for the 7 when both inner lengths are 0.

The aim points share the assumption that the zones exist. With `tenLength` 0 the first point is `tip + x * 0`, the tip itself. With `eightWidth` 0 and a ten zone present, both eight points lie on the line where the ten zone ends. A shot that stops at one of these points touches a line and earns nothing.

I return `Fit::Outside` from `FitOf` as soon as an edge has length exactly 0, because a triangle with such an edge encloses no area and has no lines to draw. Special cases in the scoring order would need the same test for the eight and the ten zone, whereas here one test serves both. The comparison is with exactly 0, so a length that is not a number still fails `edgeLength > 0.0f` and still clears `clear`. A board of width 0 also gets `Fit::Outside` for its collapsed triangles, which should still score 0, since no zone reports `Fit::Inside`. A negative eight width that exactly cancels the ten length would collapse the eight triangle too, but that is damaged data and not a layout I want to support.

For the aim points, the eight pair falls back to the inner seven pair, and the ten point falls back to the left eight point, which may itself already have moved. A middle point is no use as a replacement, because touching the centre line rules out 7 and 8. The fallback applies only if `hasZones` is true, so a board without zones keeps its present points. If the seven length is 0 as well, the eight points fall back to seven points that have no band around them; such a board has only a ten zone to aim at.

Take `tenLength` 0, `eightWidth` 8 and `eightAcross` 1: the ten point is the tip today and becomes the tip plus (4, 0, -1). For a base edge of length 0 and a clearance of 0.762, `FitOf` gives `Fit::OnEdge` today and `Fit::Outside` afterwards. Tests should pin down an 8 on a board without a ten zone, a 7 on a board with neither inner zone, and that the moved aim points score. They should also check that the points for non-zero lengths stay as they are, since those expressions keep their values.

@@ -71,10 +71,20 @@
     const float sevenInner = (half8 + s.totalBoardWidth) / 8.0f;
     const Vector3 eightAlong = tip + x * (s.tenLength + s.eightWidth / 2.0f);
     const Vector3 sevenAlong = tip + x * (s.tenLength + s.eightWidth + s.sevenLength / 2.0f);
+    const Vector3 sevenInnerLeft = sevenAlong - z * sevenInner;
+    const Vector3 sevenInnerRight = sevenAlong + z * sevenInner;
+    // A length of exactly 0 leaves the eight or ten zone out of the board. Its aim points would lie on a
+    // line or on the tip, where no disc scores, so they move to the next lower zone.
+    const bool omitsEight = hasZones && s.eightWidth == 0.0f;
+    const bool omitsTen = hasZones && s.tenLength == 0.0f;
+    const Vector3 eightLeft = omitsEight ? sevenInnerLeft : eightAlong - z * eightAcross;
+    const Vector3 eightRight = omitsEight ? sevenInnerRight : eightAlong + z * eightAcross;
+    // Touching the centre line rules out 7 and 8, so the ten's point cannot stay in the middle when it
+    // moves; it takes the left side.
+    const Vector3 ten = omitsTen ? eightLeft : tip + x * (s.tenLength / 2.0f);
     // The order must match the AimPoint enum; left is towards -z.
-    m_aimPoints = {tip + x * (s.tenLength / 2.0f), eightAlong - z * eightAcross, eightAlong + z * eightAcross,
-                   sevenAlong - z * sevenOuter,    sevenAlong + z * sevenOuter,  sevenAlong - z * sevenInner,
-                   sevenAlong + z * sevenInner};
+    m_aimPoints = {ten, eightLeft, eightRight, sevenAlong - z * sevenOuter, sevenAlong + z * sevenOuter,
+                   sevenInnerLeft, sevenInnerRight};
 }
 
 Vector2 ShuffleboardBoard::GetCenter() const
@@ -106,8 +116,12 @@
         const float cross = (point - start).Cross(along).y;
         if (!(cross > kShuffleboardInsideEpsilon))
             inside = false;
-        // The distance to the edge's infinite line; a degenerate edge has none to keep.
         const float edgeLength = zone.edgeLengths[edge];
+        // An edge of length 0 leaves the triangle without an area: the zone is left out of the board,
+        // so no disc lies in it or touches its lines.
+        if (edgeLength == 0.0f)
+            return Fit::Outside;
+        // The distance to the edge's infinite line; an edge whose length is not a number has none to keep.
         // Dividing the cross product by the edge length gives the distance: 20 over an edge of 10
         // is 2, which meets a clearance of 1.5.
         if (!(edgeLength > 0.0f) || std::fabs(cross) / edgeLength < clearance)
